The film benchmark measures each format at one spacing only, a frame every 10 of 2000 ticks. That cannot show how the cost of a film changes when frames come closer together and press the encoder, or further apart. Please measure both the encoder alone and the render with its film at 5, 10 and 40 ticks per frame, for all three formats. Each film row should state its spacing in its label and report frames per second, since the rows encode different numbers of frames. The format stays the first benchmark argument, and the spacing becomes the second.

The benchmark compares a film with its floor, but it does so at a single point. `frameEvery` is a constant of 10 beside `ticks` at 2000, so every film row encodes 200 frames. The only argument that varies is the format, registered with `DenseRange(0, 2)`.

One spacing hides the behaviour that matters most for a film made beside a render. The film's encoder runs on its own thread with three buffers, and the render waits for a buffer only when it draws frames faster than the encoder takes them. Whether that happens depends on how many ticks lie between two frames, and that is exactly the quantity this file holds fixed.

I want the spacing to be a benchmark argument next to the format. The values are 5, 10 and 40: 10 keeps the present measurement, 5 doubles the encoder's work for the same ticks, and 40 cuts it to a quarter. I expect the closest spacing to be where the render starts to wait, if it waits at all, but that is for the benchmark to show, so the comments should not promise it.

The simplest alternative is to edit the constant and rebuild for each spacing. That produces figures from separate runs, while the header comment asks for ratios to be compared within one run. A command-line option has a similar drawback, and it would also mean replacing `BENCHMARK_MAIN()` for little gain. Arguments put all the spacings in one run, and the library's own name filter can still select among them.

The encoder-alone rows need frames in memory, and `frames()` keeps them in a static vector. Rendering a separate set for each spacing would store the same pictures more than once, because ticks 10, 20 and so on are also multiples of 5. I therefore keep one set at the closest spacing, `keptEvery`, and let `framesOfFilm` pick pointers out of it. The pointers stay valid because the static vector is const once it is made.

The selection has an off-by-one trap. The callback receives the number of ticks done, so the frame at index 0 belongs to tick 5, not to tick 0. For a spacing of 10 the step is 2, and the first index must be 1, which is tick 10. Starting at `step - 1` gives indices 1, 3, up to 399, which are ticks 10, 20, up to 2000. That is 200 frames at the same ticks that `done % frameEvery == 0` selects today.

For a spacing of 40 the step is 8, so the indices are 7, 15, up to 399, and the film has 50 frames ending at tick 2000. The present code has no way to ask for that film, because both the modulus and the frame count passed to `Film` come from the constant. With a local `frameEvery` of 40, `ticks / frameEvery` gives 50, which agrees with the number of pointers selected.

This selection is right only while each spacing is a multiple of `keptEvery`. If somebody later adds 7 to the list, the division would truncate and the encoder alone would quietly encode the wrong frames. The values are all compile-time constants, so a `static_assert` over the array can reject that list before anything runs. The closest spacing must stay first in the array, and the same check covers that too, since a smaller value placed later cannot be a multiple of the first.

Memory is the price of the closer spacing. A grey frame of 1024 by 768 takes 786432 bytes, so the present 200 frames hold 150 MiB and the 400 kept frames hold 300 MiB. That seems acceptable for a benchmark, and it is the reason I stop at 5: a frame on every tick would need 1500 MiB. The set is still made lazily, on the first call that asks for frames.

Total time alone is a poor way to compare rows that encode 400, 200 and 50 frames. I add a `frames` counter holding the frames of one iteration, with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the elapsed time. As the rows use real time, an iteration at a spacing of 10 that took two seconds would read as 100 frames per second. In the render rows that time includes the ticks as well, so the rate is to be compared between rows of one spacing.

The label also needs the spacing, because a bare `mp4` would now appear on three rows. `format` already sets the label from the first argument, so it can append the second there, giving for example `mp4, a frame every 10 ticks`. Row names gain a component as well: what is `BM_EncoderAlone/0/real_time` now becomes `BM_EncoderAlone/0/10/real_time`. With the format still first, a filter such as `BM_EncoderAlone/0` keeps matching and selects all three spacings, while one that spells out the whole old name has to be updated. I leave out argument names, since they would break the shorter filter too.

For registration I want the list of spacings written once and shared by both film benchmarks. `Apply` with a small function that loops over the formats and the array does that, and a generic lambda avoids naming the library's internal benchmark type. The film rows go from three to nine for each of the two benchmarks, so a full run takes noticeably longer. `BM_RenderAlone` needs no spacing, because it makes no film, and one row of it serves as the reference for all of them.

There is no separate test to extend here, so the checks worth making are on the benchmark itself. The spacings of 5, 10 and 40 should select 400, 200 and 50 pointers, each selection should end on the frame of tick 2000, and the 10-tick selection should hold the same bytes as the frames made today. Without an off-screen GL context the kept set is empty, so the selection is empty too, and the row is still skipped with its present message.

@@ -1,9 +1,12 @@
-// The film of a render against its floor: the same frames (200 of
-// 1024x768, a frame every 10 of 2000 ticks) encoded from memory by the
+// The film of a render against its floor: the same frames (of 1024x768,
+// a frame every 5, 10 or 40 of 2000 ticks) encoded from memory by the
 // film's encoder alone, and the render that makes them as the still tool
 // makes a film, frames read back and encoded on the film's thread while
-// the render goes on. The render alone is beside them. Compare ratios
-// within one run.
+// the render goes on. The closer the frames, the sooner the render has to
+// wait for the encoder. The render alone is beside them. Compare ratios
+// within one run, and a film with its floor at the same interval.
+//
+// Arguments of the film rows: the format, then the ticks per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +24,22 @@
 
 namespace {
 constexpr int width = 1024, height = 768;
-constexpr long ticks = 2000, frameEvery = 10;
+constexpr long ticks = 2000;
+// Ticks from one frame of a film to the next, a row for each; the closest
+// comes first.
+constexpr long frameIntervals[] = {5, 10, 40};
+// The frames kept in memory for the encoder alone are one set, at the
+// closest interval; the sparser films take some of them.
+constexpr long keptEvery = frameIntervals[0];
+
+constexpr bool everyFilmKept() {
+  for (long interval : frameIntervals)
+    if (interval % keptEvery != 0)
+      return false;
+  return true;
+}
+static_assert(everyFilmKept(),
+              "each interval must be a multiple of the closest one");
 
 EglContext &egl() {
   static EglContext context(EglPlatform::surfaceless, nullptr,
@@ -37,7 +55,8 @@
   return r;
 }
 
-// The film's frames, grey rows bottom up, as the render makes them.
+// The frames of the closest film, grey rows bottom up, as the render makes
+// them: the first is of tick keptEvery.
 const std::vector<std::vector<std::uint8_t>> &frames() {
   static const std::vector<std::vector<std::uint8_t>> made = [] {
     std::vector<std::vector<std::uint8_t>> all;
@@ -46,7 +65,7 @@
       return all;
     Render r = render();
     r.replay.afterTick = [&](long done) {
-      if (done % frameEvery == 0) {
+      if (done % keptEvery == 0) {
         all.emplace_back(std::size_t(width) * height);
         framebuffer.readGreyBottomUp(all.back().data());
       }
@@ -57,24 +76,46 @@
   return made;
 }
 
+// Those of them that a film of a frame every `frameEvery` ticks has.
+std::vector<const std::uint8_t *> framesOfFilm(long frameEvery) {
+  std::vector<const std::uint8_t *> taken;
+  const std::size_t step = std::size_t(frameEvery / keptEvery);
+  for (std::size_t i = step - 1; i < frames().size(); i += step)
+    taken.push_back(frames()[i].data());
+  return taken;
+}
+
+// The row's ticks per frame; its rate of frames is reported too, as the
+// rows have different numbers of them.
+long ticksPerFrame(benchmark::State &state) {
+  const long frameEvery = long(state.range(1));
+  state.counters["frames"] =
+      benchmark::Counter(double(ticks / frameEvery),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  return frameEvery;
+}
+
 const FilmFormat &format(benchmark::State &state) {
   static const char *names[] = {"mp4", "gif", "webm"};
   const FilmFormat *f = filmFormatNamed(names[state.range(0)]);
-  state.SetLabel(f->name);
+  state.SetLabel(f->name + ", a frame every " +
+                 std::to_string(state.range(1)) + " ticks");
   return *f;
 }
 
 void BM_EncoderAlone(benchmark::State &state) {
   const FilmFormat &f = format(state);
-  if (frames().empty()) {
+  const long frameEvery = ticksPerFrame(state);
+  const std::vector<const std::uint8_t *> taken = framesOfFilm(frameEvery);
+  if (taken.empty()) {
     state.SkipWithError("no off-screen GL context");
     return;
   }
   for (auto _ : state) {
     std::FILE *file = std::fopen("/dev/null", "wb");
     Film film(file, width, height, f, ticks / frameEvery);
-    for (const std::vector<std::uint8_t> &frame : frames())
-      film.addFrame(frame.data());
+    for (const std::uint8_t *frame : taken)
+      film.addFrame(frame);
     film.finish();
     std::fclose(file);
   }
@@ -82,6 +123,7 @@
 
 void BM_RenderWithFilm(benchmark::State &state) {
   const FilmFormat &f = format(state);
+  const long frameEvery = ticksPerFrame(state);
   Framebuffer framebuffer(egl().functions(), PixelFormat::rgb8);
   if (!egl().ok() || !framebuffer.resize(width, height)) {
     state.SkipWithError("no off-screen GL context");
@@ -111,14 +153,21 @@
   for (auto _ : state)
     renderTicks(render());
 }
+
+// A row for each format at each interval.
+const auto eachFilm = [](auto *bench) {
+  for (int name = 0; name <= 2; ++name)
+    for (long interval : frameIntervals)
+      bench->Args({name, interval});
+};
 } // namespace
 
 BENCHMARK(BM_EncoderAlone)
-    ->DenseRange(0, 2)
+    ->Apply(eachFilm)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderWithFilm)
-    ->DenseRange(0, 2)
+    ->Apply(eachFilm)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
